When a group of dits and dahs is no known code, the reader repairs it by re-reading only the single element nearest the dit-dah boundary, and only if that gives a character. A short dah beside a better one, two short dahs in one character, or one slip inside a prosign such as <SK> all come out as letters run together.

Such a code should be repaired to the closest character or prosign that one or two borderline elements explain. Repairs that succeed today must give the same text, and elements far from the boundary must not be reinterpreted.

The repair runs when `characterOf(code)` is 0 and `prosignOf(code)` is null. It looks for the one element whose length lies nearest the dit-dah boundary on a log scale, flips that bit in a copy of the code, and accepts the result if the distance is below `2 * AmbiguousLogMargin` and `characterOf(flipped)` is not 0. In any other case the text stays empty, and `textOf` supplies the fewest letters that the code runs together, in brackets.

That leaves three separate gaps. First, only the nearest element gets a chance: if flipping it makes nothing, a second element that is also well inside the margin is never tried. Second, two misjudged elements in one code cannot be put right together. Third, a flip that yields a prosign is rejected, because the condition asks for a character only, although the same branch treats prosigns as valid codes when it decides whether a repair is needed at all.

The first gap shows with a question mark, `..--..`, sent with short dahs. Suppose the local dit is exactly 1 and the dah ratio is 3, so the boundary lies at about 1.73 dits. If the third element is 1.45 dits long and the fourth is 1.9, the code reads `...-..`, which is no character. The distances are about 0.18 for the third element and 0.09 for the fourth. The present lines pick the fourth, flip it to get six dits, find no character, and give up. The element that was really wrong is within the 0.3 limit but is never considered.

With the new rule, the fourth element is still looked at, but its flip gives neither a character nor a prosign and is passed over. The third element, at 0.18, gives `..--..`, so the text becomes `?` with `repaired` set. Flipping both elements would cost about 0.27, which is more than 0.18, so it cannot displace that answer.

The second gap shows when both dahs of the same question mark are short, say 1.6 and 1.55 dits. The code reads as six dits, with distances of about 0.08 and 0.11. Flipping either one alone gives `..-...` or `...-..`, neither of which is a character and, as far as I know, not a prosign in ordinary use. Today the result is therefore letters run together. Flipping both costs about 0.19 and gives `?`, which is now accepted.

For the third gap, take `<SK>`, `...-.-`, with its fourth element at 1.5 dits. The code reads `.....-`, and the nearest element is the right one, at a distance of about 0.14. The present code flips it correctly, then discards the result because `characterOf` is 0 for a prosign. The new rule accepts it, and `textOf` writes it in brackets, as it does for any prosign.

I rank candidates by the sum of the distances of the elements that have to be flipped, and take the least sum below a new constant, `RepairLogMargin`. Its value is `2 * AmbiguousLogMargin`, which is exactly the limit the single flip has today. A pair has to share that same allowance, so two elements may be flipped only when together they are no less plausible than the furthest single element already accepted. This avoids a second threshold that would have to be justified on its own.

The sum also guarantees that repairs which work today stay as they are. If flipping the nearest element makes a character, no other single element has a smaller distance, and any pair costs at least as much as that element alone. The comparison replaces the best candidate only on a strictly smaller sum, and single elements are tried before pairs in order of position, so ties also resolve as before: the first of two equally near elements wins.

I considered trying single elements in order of distance and turning to pairs only if all of them fail. That would let a single element at 0.29 beat a pair whose distances sum to 0.05, which gets the evidence backwards. I also considered sets of three or more, but a code with that many doubtful elements says little about what was sent, and the chance of inventing a character grows with every element that is allowed to change. Two is where I stop.

There is a trade-off. A group that really is two letters run together, and that also has borderline elements, is now more likely to be read as a single character or prosign than as bracketed letters. That risk already exists for the nearest element, and the shared limit keeps it bounded. With clean three-to-one keying, each element lies about 0.55 from the boundary, so letters that are run together but cleanly keyed are still reported as run together.

The search needs the distance of each element, and the same expression is now computed in two places: once when elements are called, and again inside the repair loop. I keep it in a vector, `fromBoundary`, filled when the elements are called and passed to the repair. The sign still decides between `Call::Dah` and `Call::Dit`, and the magnitude still decides `Call::Ambiguous`, so the initial calls do not change. The search itself moves into a helper, `repairFlips`, which returns the flipped elements as bits of `dashes`, with 0 meaning that no repair was found.

The caller then applies those bits twice: to the elements, where `taken` is inverted and `call` becomes `Call::Ambiguous`, and to the code, from which `textOf` produces the text. I set `repaired` after calling `textOf`, because it takes that flag by reference and I do not want the result to depend on whether it clears the flag for a valid code. When no flips are found, the code is unchanged and `textOf` writes the run-together letters as it does now. Codes longer than 16 elements keep their own branch and stay `<HH>`, so the shifts remain in range and the pair search covers at most 120 pairs.

Callers will notice more characters with `repaired` set and more elements marked ambiguous, including two in one character. The averaged timing probably leaves ambiguous elements out, so a sending with such repairs may report slightly different means; that seems right to me, since those lengths are the unreliable ones. The same function serves both key logs and audio timelines, so both benefit without any change in how they call it.

Tests should place each of the three examples inside enough clean text for the followed dit to stay steady, and check the text, `repaired`, and the `taken` and `call` values of the flipped elements. Another case should have one doubtful element whose flip already gives a character today, and pin that result. A last one should use a code whose only possible repair sums above the limit, and check that it still comes out as letters run together with its calls untouched.

@@ -1,6 +1,7 @@
 // Reading a key timeline into characters: the dit and dah lengths, the unit
-// followed along the sending, the gap kinds; the codes and their repair are
-// codes.hpp's.
+// followed along the sending, the gap kinds, and the elements called the
+// other way to repair a code that is none; the codes themselves, and the
+// letters one runs together, are codes.hpp's.
 #include "decode/morse_reader.hpp"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // An element within this share of the dit-dah boundary (on a log scale)
 // could be either: it is called Ambiguous.
 constexpr double AmbiguousLogMargin = 0.15;
+
+// A code that is no character and no prosign is repaired by calling one or
+// two of its elements the other way, when their distances from the dit-dah
+// boundary (on a log scale) sum to less than this: one element may lie up
+// to twice the ambiguous margin away, two must share that reach.
+constexpr double RepairLogMargin = 2 * AmbiguousLogMargin;
 
 // Two clusters of gaps are two kinds only when their means stand this far
 // apart: the gaps between the characters of one word, spread by a hand,
@@ -123,6 +130,37 @@
     return means;
 }
 
+// Whether `code` is a character or a prosign as it stands.
+bool isKnown(const Code& code) {
+    return characterOf(code) != 0 || prosignOf(code) != nullptr;
+}
+
+// The elements to call the other way, as bits of the code's dashes, so that
+// `code` becomes a character or a prosign: of every single element and
+// every two, those whose distances from the dit-dah boundary have the least
+// sum, when that is below RepairLogMargin; 0 when there are none. The
+// code's first element is the one at `first` in `fromBoundary`. At equal
+// sums one element goes before two, and an earlier one before a later.
+unsigned repairFlips(const Code& code, const std::vector<double>& fromBoundary, std::size_t first) {
+    unsigned best = 0;
+    double least = RepairLogMargin;
+    const auto consider = [&](unsigned flips, double distance) {
+        if (distance >= least) return;
+        if (!isKnown(Code{code.length, code.dashes ^ flips})) return;
+        least = distance;
+        best = flips;
+    };
+    const std::size_t length = static_cast<std::size_t>(code.length);
+    for (std::size_t one = 0; one < length; ++one)
+        consider(1U << one, std::fabs(fromBoundary[first + one]));
+    for (std::size_t one = 0; one < length; ++one) {
+        const double distance = std::fabs(fromBoundary[first + one]);
+        for (std::size_t other = one + 1; other < length; ++other)
+            consider((1U << one) | (1U << other), distance + std::fabs(fromBoundary[first + other]));
+    }
+    return best;
+}
+
 }  // namespace
 
 Decoding readTimeline(std::vector<KeySpan> timeline, double toneHz, const std::vector<SpanKind>& spanKinds) {
@@ -219,16 +257,19 @@
         std::exp(characters.lowMean) < 2.0 && characters.boundary > std::log(1.5))
         elementBoundary = characters.boundary;
 
-    // The elements and gaps as called.
+    // The elements and gaps as called; how far each element lies from the
+    // dit-dah boundary (on a log scale, a dah at 0 or above) is kept for
+    // the repair of the codes.
+    std::vector<double> fromBoundary(n);
     decoding.elements.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         Element& element = decoding.elements[i];
         element.start = markStarts[i];
         element.length = marks[i];
         element.units = marks[i] / unit[i];
-        const double fromBoundary = logs[i] - (localDit[i] + logRatio / 2);
-        element.taken = fromBoundary >= 0 ? Call::Dah : Call::Dit;
-        element.call = std::fabs(fromBoundary) < AmbiguousLogMargin ? Call::Ambiguous : element.taken;
+        fromBoundary[i] = logs[i] - (localDit[i] + logRatio / 2);
+        element.taken = fromBoundary[i] >= 0 ? Call::Dah : Call::Dit;
+        element.call = std::fabs(fromBoundary[i]) < AmbiguousLogMargin ? Call::Ambiguous : element.taken;
     }
     decoding.gaps.resize(gapsAfter.size());
     for (std::size_t i = 0; i < gapsAfter.size(); ++i) {
@@ -248,8 +289,9 @@
     }
 
     // The characters: the elements between two gaps that are no element
-    // gaps, each code read, or repaired by calling its most ambiguous
-    // element the other way when that makes a character.
+    // gaps, each code read, or repaired by calling the one or two elements
+    // nearest the dit-dah boundary that make it a character or a prosign
+    // the other way; failing that, read as letters run together.
     std::size_t first = 0;
     bool wordBefore = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -268,28 +310,18 @@
         if (code.length > 16) {
             character.text = "<HH>";
             character.repaired = true;
-        } else if (characterOf(code) == 0 && prosignOf(code) == nullptr) {
-            // The element nearest the boundary, called the other way.
-            std::size_t nearest = first;
-            double closest = HUGE_VAL;
+        } else {
+            const unsigned flips = isKnown(code) ? 0U : repairFlips(code, fromBoundary, first);
             for (std::size_t e = first; e <= i; ++e) {
-                const double distance = std::fabs(logs[e] - (localDit[e] + logRatio / 2));
-                if (distance < closest) {
-                    closest = distance;
-                    nearest = e;
-                }
-            }
-            Code flipped = code;
-            flipped.dashes ^= 1U << (nearest - first);
-            if (closest < 2 * AmbiguousLogMargin && characterOf(flipped) != 0) {
-                character.text = std::string(1, characterOf(flipped));
-                character.repaired = true;
-                Element& element = decoding.elements[nearest];
+                if (((flips >> (e - first)) & 1U) == 0) continue;
+                Element& element = decoding.elements[e];
                 element.taken = element.taken == Call::Dah ? Call::Dit : Call::Dah;
                 element.call = Call::Ambiguous;
             }
-        }
-        if (character.text.empty()) character.text = textOf(code, character.repaired);
+            code.dashes ^= flips;
+            character.text = textOf(code, character.repaired);
+            if (flips != 0) character.repaired = true;
+        }
         decoding.characters.push_back(std::move(character));
         wordBefore = i + 1 < n && decoding.gaps[i].kind == GapKind::Word;
         first = i + 1;
